The UART bridge tries exactly one TCP port. If that port is already in use, for example by a second model started with the same argument, the program's UART is not bridged at all. Let the periphery argument also give a range such as "16400-16410", from which the bridge takes the lowest port not in use. If the bridge cannot open a port from the range, the console message should name the whole range. An argument with a single port, a null argument and port 0 must behave as they do today, including the port that ParsePort returns.

StartServer creates the server with the one port that ParsePort returns. The server constructor throws when it cannot open, bind or listen on that port. The exception then leads to GiveUp, which prints a message and sets ServerGaveUp. There is no second attempt, so one occupied port costs the run its bridge, even if the next port number is free.

The usual way to reach this is two models running at once with the same argument, or both with the null argument, which means DefaultPort. The present way out is port 0, where the system picks a free port. That port is unpredictable, so a user with a terminal set up for a known port, or a firewall rule for a few ports, gains little from it. A short range keeps the port predictable and still tolerates a neighbour.

The argument text has room for this. ParsePort skips leading white space, reads digits and stops at the first character that is not a digit. For "16400-16410" it returns 16400 and ignores the rest. So I can give the part after the hyphen a meaning without changing what ParsePort returns for any text. TPeriphery::PortOf passes its argument straight to ParsePort, so it also keeps its results and reports the first port of a range.

I move the parsing into a file-local function, ParsePortRange, which returns a First and a Last port, and ParsePort becomes its First member. The alternative is a second parser beside ParsePort that looks only for the hyphen. That would repeat the white-space and digit rules, and the two copies could drift apart. With one parser, the port that ParsePort reports and the port where the attempts begin are always the same number.

The range syntax is deliberately narrow: the hyphen must follow the first number directly, and a digit must follow the hyphen. "16400-" and "16400 -16410" therefore stay single ports. The second number is read modulo 65536, like the first, and counts only when it is greater than First. "16410-16400" is thus just port 16410, as it is now. "65530-70000" is port 65530, because 70000 modulo 65536 is 4464, which is below the first number.

Port 0 needs its own rule. It already asks the system for any free port, so a range that begins at 0 has no useful meaning. ParsePortRange returns as soon as First is 0, and "0-5" keeps meaning what "0" means. Without that rule, a failure on port 0 could send the bridge on to ports 1 to 5, which nobody intends.

OpenServer makes the attempts. It constructs a server for each port below Last and moves on only when the boost::system::system_error carries address_in_use. Any other error is rethrown at once, because a missing permission or a lack of descriptors is not what the range is meant to get around, and moving on would hide the real cause. The attempt on Last stands outside the loop and has no handler, so its exception reaches the existing handlers in StartServer. For a single port the loop body never runs, which leaves exactly the one construction that happens today.

I prefer to retry the whole construction rather than probe a port first and then open the server on it. Another process could take the port between the probe and the real bind. Constructing the server is itself the test, and a constructor that throws leaves no object behind. The loop counter is a uint32_t, so a range ending at 65535 cannot wrap around.

Take the argument "16400-16410" with 16400 already in use. Under the present lines the bridge tries 16400, fails and gives up. Under the new lines the first attempt fails with address_in_use, the next one binds 16401, and BoundPort takes that value from LocalPort. ListeningPort returns BoundPort, so it reports 16401 as well. With the plain argument "16400" the same conflict still ends in the same failure.

The message in GiveUp has to follow. It now names the port from ParsePort, which for a range would blame 16400 alone although eleven ports were tried. For a range I print "ports 16400 to 16410" as long as BoundPort is 0. If the event loop fails after a port has been bound, BoundPort is still set when the handler calls GiveUp, so the message names that port. For a single port the text stays word for word as it is, and that includes port 0.

There is one effect on arguments that are accepted today. Someone who already passes text of the form "16400-16410" now gets a later port where the bridge used to fail. I think that is acceptable, since it differs only when the first port is in use. A caller that prints PortOf instead of the bound port would then show the wrong number for a range. WaitForPort exists for that purpose, but it still has to be checked which of the two the drivers print.

A test should start one bridge on "0", read its port through WaitForPort, and start a second one with a range that begins at that port. The second bridge should report a higher port within the range, provided that the range has a free one. A second check should give the second bridge the single occupied port and expect ServerFailed to become true. The table for ParsePort can gain "16400-16410", "16410-16400" and "0-5", which give 16400, 16410 and 0 both before and after the change. The occupied-port tests rely on address_in_use being reported despite the reuse_address option, which probably holds on Linux but has to be confirmed on Windows.

@@ -1,10 +1,13 @@
 // The UART: its queues with their status bits, its register decoder and the
-// TCP bridge that moves the queues' words to and from one client.
+// TCP bridge that moves the queues' words to and from one client. The bridge's
+// port text is one port ("16400") or a range ("16400-16410"), from which the
+// lowest port that is not in use is taken.
 #include "model/Uart.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <cctype>
 #include <iostream>
 
@@ -140,6 +143,54 @@
 // ---------------------------------------------------------------------------
 // UART
 
+namespace {
+
+// The ports that a periphery argument names: First equals Last for a single
+// port.
+struct PortRange {
+  uint16_t First;
+  uint16_t Last;
+};
+
+bool IsDigit(char Symbol) { return std::isdigit(static_cast<unsigned char>(Symbol)) != 0; }
+
+// Reads the decimal number at Text, modulo 65536, and moves Text past it.
+uint16_t ReadPort(const char*& Text) {
+  uint32_t port = 0;
+  for (; IsDigit(*Text); ++Text) port = (port * 10 + static_cast<uint32_t>(*Text - '0')) % 65536u;
+  return static_cast<uint16_t>(port);
+}
+
+PortRange ParsePortRange(const char* Text) {
+  PortRange ports = {TUart::DefaultPort, TUart::DefaultPort};
+  if (Text == nullptr) return ports;
+  while (*Text != '\0' && std::isspace(static_cast<unsigned char>(*Text))) ++Text;
+  if (!IsDigit(*Text)) return ports;
+  ports.First = ReadPort(Text);
+  ports.Last = ports.First;
+  // Port 0 lets the system pick any free port: no range starts there.
+  if (ports.First == 0 || Text[0] != '-' || !IsDigit(Text[1])) return ports;
+  ++Text;
+  const uint16_t last = ReadPort(Text);
+  if (last > ports.First) ports.Last = last;
+  return ports;
+}
+
+// Opens the server on the lowest port of the range that is not in use. Any
+// other error ends the search; a failure on the last port is thrown as it is.
+std::unique_ptr<server> OpenServer(TUart* Uart, asio::io_context& Loop, const PortRange& Ports) {
+  for (uint32_t port = Ports.First; port < Ports.Last; ++port) {
+    try {
+      return std::unique_ptr<server>(new server(Uart, Loop, static_cast<uint16_t>(port)));
+    } catch (const boost::system::system_error& error) {
+      if (error.code() != asio::error::address_in_use) throw;
+    }
+  }
+  return std::unique_ptr<server>(new server(Uart, Loop, Ports.Last));
+}
+
+}  // namespace
+
 TUart::TUart(const char* Text) {
   if (Text != nullptr) {
     PortText = Text;
@@ -161,13 +212,8 @@
 TUart::~TUart() { Kill(); }
 
 uint16_t TUart::ParsePort(const char* Text) {
-  if (Text == nullptr) return DefaultPort;
-  while (*Text != '\0' && std::isspace(static_cast<unsigned char>(*Text))) ++Text;
-  if (!std::isdigit(static_cast<unsigned char>(*Text))) return DefaultPort;
-  uint32_t port = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*Text)); ++Text)
-    port = (port * 10 + static_cast<uint32_t>(*Text - '0')) % 65536u;
-  return static_cast<uint16_t>(port);
+  // For a range this is the port that is tried first.
+  return ParsePortRange(Text).First;
 }
 
 TUartRegister TUart::DefineAddr(uint32_t Address, bool Read, bool& DataHit) {
@@ -197,8 +243,15 @@
   // The network error alone goes to the error stream, which the IDE does
   // not show: the console is told too, once, before the failure is marked.
   if (!NotBridgedSaid.exchange(true)) {
-    const uint16_t port = ParsePort(HasPortText ? PortText.c_str() : nullptr);
-    std::cout << "The UART bridge on TCP port " + std::to_string(port) + " failed (" + What +
+    const PortRange ports = ParsePortRange(HasPortText ? PortText.c_str() : nullptr);
+    std::string where = "port " + std::to_string(ports.First);
+    if (ports.Last != ports.First) {
+      // A range is named as a whole until one of its ports has been bound.
+      const uint16_t bound = BoundPort;
+      where = bound != 0 ? "port " + std::to_string(bound)
+                         : "ports " + std::to_string(ports.First) + " to " + std::to_string(ports.Last);
+    }
+    std::cout << "The UART bridge on TCP " + where + " failed (" + What +
                      "): the program`s UART is not bridged\n"
               << std::flush;
   }
@@ -262,7 +315,7 @@
 void TUart::StartServer() {
   std::unique_ptr<server> running;
   try {
-    running.reset(new server(this, EventLoop, ParsePort(HasPortText ? PortText.c_str() : nullptr)));
+    running = OpenServer(this, EventLoop, ParsePortRange(HasPortText ? PortText.c_str() : nullptr));
     RunningServer = running.get();
     BoundPort = running->LocalPort();
     ServerRunning = true;
